The tests for nudging path points with the arrow keys leave plain gaps. The left arrow is never pressed. Shift is not tested going down or being let go in the middle of a movement. No nudge has more than one point selected, and nothing checks that the point after the nudged one stays in place. A wrong sign, a step size fixed at the key press or a forgotten contour could pass unnoticed. Please cover a tap in each of the four directions, Shift changing between two steps, and selected points in two contours moving as one undo step.

The key constants at the top name the down, right and up arrows and no left arrow. Since the tests build their key events from these constants, no test presses left at all. AppKit numbers the arrows consecutively, and the value missing between 0xF701 and 0xF703 is 0xF702. I know from the program's event class that it treats the range 0xF700 to 0xF703 as arrow keys, so this value is inside it.

The table of nudges has one plain tap, with the right arrow, and it ends at (101, 0). The next row holds right and down together. A swapped sign for left, or up and left confused with each other, would not disturb either of these rows. The cheapest remedy is one tap row per direction, because a tap consists of the key press and a key up at 0.1, with no periodic event involved.

The expected positions follow from a step of 1 and a start at (100, 0). Right keeps (101, 0), left gives (99, 0), up gives (100, -1) and down gives (100, 1). The sign for up deserves a comment, because y grows downwards on the canvas. The symmetry test already relies on it: its comment says that up lowers y, and it takes a tangent end from (20, 0) to (20, -2) in two steps.

The checks after each row look at point 1 in both coordinates, but at point 0 only in x. With vertical taps in the table that is too little. If up moved the whole contour, point 0 would go to (0, -1) and the present check would still pass, since x remains 0. I therefore check y of point 0 as well, and both coordinates of point 2, which has to stay at (200, 0). This applies to the existing rows too, and it should hold there because only the middle point is selected.

The second gap is Shift. The comment above the table arrives at 115 for a movement with Shift, from a first step of 10 and a next step of 5. What it does not separate is whether the size of the second step comes from the keys held at that step or from those held at the press. An implementation that reads Shift once, at the press, would also give 115 there.

Changing the modifier between the two steps tells these apart. With Shift let go after the press, the movement should be 10 and then 1, ending at x = 111, while a size fixed at the press would give 115. With Shift pressed after the first step it should be 1 and then 5, ending at 106, where a fixed size would give 102. I add the two unchanged combinations, 102 and 115, so the table shows all four side by side.

The value 106 is the one I infer rather than read directly. It assumes that 10 belongs to the step of the key press and 5 to a step from a periodic event, whenever Shift went down. That is the natural reading of a first step and a next step, and the hint that invites the user to hold Shift for more speed only makes sense if Shift counts during the movement. If the row fails, this assumption is the first thing to look at.

The timing for such a movement already exists in the symmetry test. It sets the held modifiers, schedules their change for just before 0.6, queues a periodic event at 0.6 and a key up at 0.7, and then presses the key. The Shift cases need exactly the same sequence with another key. Copying it would leave several places in which the times have to agree, so I move it into a fixture method, `pressAndHold`, taking the key and the first and later modifiers.

The order inside that method matters. The events must be queued before `keyDown`, because processing the press also consumes the events that follow it. The initial modifier flags must be set before the press too, and the same value goes to `keyDown`, since the event carries its own modifiers while later steps read the input state. The symmetry test then calls the method with the up arrow and its own two modifiers, so it runs the same steps as now and its expectations stay untouched.

I considered giving the existing nudge table a field for the later modifier instead. Its rows carry free scripts with different event times, though, and a change fixed just before 0.6 would mean something only in some of them. A separate table in the form the symmetry test uses, with a first and a later modifier, is easier to read and leaves the scripted rows alone.

The third gap is the selection. The nudge table selects a single point, so a command that moves just the first selected point, or looks at one contour only, would pass. The new test uses a contour with points at x = 0, 100 and 200, the last two selected, and a second contour with points at 50 and 150, the first selected. It holds left with Shift throughout, so each selected point moves by 10 and then by 5.

The expected x values are therefore 0, 85 and 185 in the first contour and 35 and 150 in the second, and y stays 0 everywhere. The unselected points at 0 and 150 are part of the comparison, which catches a command that shifts whole contours. I compare contour and point counts before indexing, so a lost point ends the test with a clear failure instead of an access outside the array. The contours have no coinciding points, which keeps merging out of the picture.

For this test I compare the number of undo steps and usage events, not their names. The nudge table expects the title "Move Bezier Control Point" for one point. Whether the wording is the same for several points is still to be checked, and it is not what this case is about. What matters is that three points moved over two steps still make one entry to undo and one event. The Shift table keeps the full title, because it moves a single point as the nudge table does.

The Shift loop follows the habit of the neighbouring tests: `SetUp` and `TearDown` around each row and a trace with the name of the row, so the clock and the key state start afresh. I leave out left and right held together, because the present checks do not say whether they should cancel each other.

@@ -36,7 +36,7 @@
 
 // These are the code points AppKit gives the arrow keys, in Unicode's private use area; key events
 // carry them as ordinary characters.
-constexpr char16_t kPathDownArrow = 0xF701, kPathRightArrow = 0xF703, kPathUpArrow = 0xF700;
+constexpr char16_t kPathDownArrow = 0xF701, kPathLeftArrow = 0xF702, kPathRightArrow = 0xF703, kPathUpArrow = 0xF700;
 
 class PathEditingOrigin final : public KesSystemEventOrigin {
 public:
@@ -134,6 +134,18 @@
         KesRunLoop::main().addTimer(KesRunLoopTimer::timer(at(t - 0.05) - clock->now(), false,
                                                            [keys, modifiers](KesRunLoopTimer &) { keys->setModifierFlags(modifiers); }),
                                     KesRunLoopCommonModes);
+    }
+    // Presses the key with the first modifiers, repeats the step with one periodic event and lets
+    // the key go, which makes two steps. The held modifiers change at 0.55, after the first step
+    // and before the periodic event at 0.6, so the second step is the first to see the later ones.
+    void pressAndHold(char16_t character, std::uint64_t first, std::uint64_t later)
+    {
+        input->setModifierFlags(first);
+        holdFrom(0.6, later);
+        // Queued before the press, since processing the press takes in the events that follow.
+        source->addEvent(at(0.6), kesPlatformEvent(KesPlatformEventType_Periodic));
+        source->addEvent(at(0.7), key(KesPlatformEventType_KeyUp, character));
+        keyDown(character, first);
     }
     // The modifiers here are those of the press alone. What is held during the following steps
     // comes from the input state, so the tests set both.
@@ -301,7 +313,11 @@
     // 5 = 115. In the last row the periodic event at 0.2 comes too soon and the repeated press is
     // ignored, so 101 stays.
     const Case cases[] = {
-        {"a tap moves by 1", kPathRightArrow, 0, {{0.1, key(KesPlatformEventType_KeyUp, kPathRightArrow)}}, {101, 0}},
+        // On the canvas y grows downwards, so up lowers it.
+        {"a tap on right moves by 1", kPathRightArrow, 0, {{0.1, key(KesPlatformEventType_KeyUp, kPathRightArrow)}}, {101, 0}},
+        {"a tap on left moves back by 1", kPathLeftArrow, 0, {{0.1, key(KesPlatformEventType_KeyUp, kPathLeftArrow)}}, {99, 0}},
+        {"a tap on up lowers y by 1", kPathUpArrow, 0, {{0.1, key(KesPlatformEventType_KeyUp, kPathUpArrow)}}, {100, -1}},
+        {"a tap on down raises y by 1", kPathDownArrow, 0, {{0.1, key(KesPlatformEventType_KeyUp, kPathDownArrow)}}, {100, 1}},
         {"right and down held together move diagonally",
          kPathRightArrow,
          0,
@@ -338,7 +354,11 @@
         const KesPathPointArray &points = pathEditingPathOfP(finalModel())->contours()[0]->points();
         EXPECT_NEAR(points[1]->position().x, c.moved.x, 1e-9);
         EXPECT_NEAR(points[1]->position().y, c.moved.y, 1e-9);
+        // The neighbours on both sides stay, in both directions.
         EXPECT_EQ(points[0]->position().x, 0);
+        EXPECT_EQ(points[0]->position().y, 0);
+        EXPECT_EQ(points[2]->position().x, 200);
+        EXPECT_EQ(points[2]->position().y, 0);
         EXPECT_EQ(undoTitles(), QStringList{"Move Bezier Control Point"});
         EXPECT_EQ(usageEvents.names, QStringList{"move_bezier_control_point_with_keyboard"});
         // The hint shows while the keys move the points, and goes after.
@@ -356,6 +376,62 @@
     }
 }
 
+// The size of a step follows what is held at that step: Shift counts when it goes down during the
+// movement, and stops counting once it is let go.
+TEST_F(KesPathEditingTest, ShiftSizesEachArrowKeyStepByWhatIsHeldAtThatStep)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t first, later;
+        double x; // where point 1 ends
+    };
+    // Point 1 starts at x = 100. The step of the press is 1, or 10 with Shift; the step of the
+    // periodic event is 1, or 5 with Shift.
+    const Case cases[] = {
+        {"no Shift", 0, 0, 102},
+        {"Shift held throughout", kShift, kShift, 115},
+        {"Shift pressed after the first step", 0, kShift, 106},
+        {"Shift released after the first step", kShift, 0, 111},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startEditing(pathEditingDocument({pathEditingLine(KesPathPointSelection_Center)}));
+        pressAndHold(kPathRightArrow, c.first, c.later);
+        const KesPathPtr path = pathEditingPathOfP(finalModel());
+        EXPECT_NEAR(path->contours()[0]->points()[1]->position().x, c.x, 1e-9);
+        EXPECT_NEAR(path->contours()[0]->points()[1]->position().y, 0, 1e-9);
+        EXPECT_EQ(undoTitles(), QStringList{"Move Bezier Control Point"});
+        TearDown();
+    }
+}
+
+// Three points are selected, two in the first contour and one in the second. They move together,
+// and the points that are not selected stay.
+TEST_F(KesPathEditingTest, ArrowKeysMoveTheSelectedPointsOfSeveralContoursTogether)
+{
+    const KesPathContourPtr first = contour({pt(0, 0), pt(100, 0, KesPathPointSelection_Center), pt(200, 0, KesPathPointSelection_Center)});
+    const KesPathContourPtr second = contour({pt(50, 0, KesPathPointSelection_Center), pt(150, 0)});
+    startEditing(pathEditingDocument({first, second}));
+    pressAndHold(kPathLeftArrow, kShift, kShift);
+    // With Shift the two steps are 10 and 5, so each selected point goes 15 to the left.
+    const std::vector<std::vector<double>> expected = {{0, 85, 185}, {35, 150}};
+    const KesPathPtr path = pathEditingPathOfP(finalModel());
+    ASSERT_EQ(path->contours().size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        const KesPathPointArray &points = path->contours()[c]->points();
+        ASSERT_EQ(points.size(), expected[c].size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i]->position().x, expected[c][i], 1e-9);
+            EXPECT_NEAR(points[i]->position().y, 0, 1e-9);
+        }
+    }
+    // One movement is one undo step and one usage event, however many points it takes along.
+    EXPECT_EQ(undoTitles().size(), 1);
+    EXPECT_EQ(usageEvents.names.size(), 1);
+}
+
 // Each row takes two steps up: one at the key press with the first modifier, and one at the
 // periodic event with the later modifier. The rows differ in which of the two decides whether the
 // opposite tangent mirrors the moved one.
@@ -381,13 +457,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         startEditing(pathEditingDocument({round}));
-        input->setModifierFlags(c.first);
-        // The keys change at 0.55, after the first step and before the periodic event at 0.6, so
-        // the second step is the first to see the later modifier.
-        holdFrom(0.6, c.later);
-        source->addEvent(at(0.6), kesPlatformEvent(KesPlatformEventType_Periodic));
-        source->addEvent(at(0.7), key(KesPlatformEventType_KeyUp, kPathUpArrow));
-        keyDown(kPathUpArrow, c.first);
+        pressAndHold(kPathUpArrow, c.first, c.later);
         const KesPathPointPtr &point = pathEditingPathOfP(finalModel())->contours()[0]->points()[1];
         EXPECT_NEAR(point->exitingHandle().x, 20, 1e-9);
         // Up lowers y, so two steps of 1 take the exiting tangent from (20, 0) to (20, -2).
